The recording visitor in the syntax-tree dispatch tests notices a call for only five node kinds. A call to any other visit operation leaves no trace. The tests that expect a node to dispatch nothing therefore still pass if a parameter, enum member, protocol or use declaration wrongly reaches, say, the enum or class operation. Please make a call to any visitor operation show up in the record, and have the tests demonstrate this for some node kinds that were missed so far. When a node dispatches although it should not, the failure should also name the operation that was called.

RecordingVisitor overrides five visit methods: visitIdentifier, visitCastExpr, visitUseDecl, visitMethodDecl and visitFunctionDecl. Each of them pushes an entry into calls. In QZASTVisitor every visit method has an empty default body, so a dispatch to any other operation runs that body and returns. The comment above the overrides admits this: a call for another node kind leaves no trace until somebody adds an override.

That is harmless for a test that expects a particular entry, because a missing entry makes it fail. It is a fault in a test that expects no entry at all. NodesWithoutOperationsDispatchNothing sends a QZParamNode, a QZEnumMemberNode and a QZProtocolDeclNode to a visitor built with allOperations(true), then asks whether calls is empty. Emptiness there means either that nothing was dispatched or that something was dispatched to a method without an override, and the check cannot tell the two apart.

Take the enum member "A" as an example. Suppose the switch over node kinds sent an enum member to visitEnumDecl by mistake. Under the present lines the empty base method runs, calls stays {} and the test passes. With an override for visitEnumDecl, calls becomes {"enum"} and the test fails, as it should. The same holds for a protocol sent to visitClassDecl, which today gives {} and then gives {"class"}. These are the likeliest slips, since the wrong operation would be the one for a closely related declaration.

UseDeclCallsItsOperationOnlyWhenProvided has a milder form of the weakness. Its first half sends a use declaration to a visitor built without UseDecl and expects an empty record. A use declaration that reached visitUseDecl anyway is already caught, but one that reached some other operation is not. UnprovidedOperationIsNotCalled is in the same position: a function declaration that reached visitFunctionDecl would be noticed, and one that reached visitProgram would not.

I could add overrides just for the enum and class operations, since those are the mistakes I can name. That would leave the check dependent on my guess about how the dispatch might go wrong. Recording inside providesOperation looks shorter, but it answers a different question: a node may ask about an operation and then not call it, and the contract of QZASTVisitor speaks about calls. It would also miss a node that calls a method without asking first. Overriding the remaining visit methods records exactly what the tests talk about.

QZASTVisitor declares 42 visit methods, 41 for the protocol operations and one for UseDecl. Five are overridden, so 37 are missing. I write them as one-line overrides in protocol order after the existing five, each pushing a short name. The five existing entries keep their text, because other tests compare against strings such as "ident:x" and "use:Stdio". The new names carry no details of the node, because the tests here need to know only which operation ran. The forward declarations of the node classes are enough, as none of the new bodies touches its argument.

The gap could return when the protocol gains an operation, since the base class would again supply an empty method and nothing would complain. A static_assert that QZVisitProtocolOperationCount equals 41, placed beside the overrides, turns that into a compile error at the spot that needs attention. It costs a small update whenever the protocol grows, which is the moment when somebody should look at this class anyway. UseDecl is not part of that count, but it already has its override.

The record itself deserves a check, because a test that expects emptiness says nothing about whether the visitor can see anything. I therefore add a counterpart that sends an enum declaration, a class declaration and a QZDeleteNode to the same kind of visitor and expects {"enum", "class", "delete"}. With the present five overrides the record for these three nodes is {}, so the new case fails without the overrides. Neither the empty lists nor the null operand of the QZDeleteNode matters, because acceptVisitor never descends into children.

The three emptiness checks also report poorly. EXPECT_TRUE on calls.empty() says only that the value was false, so somebody would have to find out by hand which operation ran. Comparing calls with an empty vector through EXPECT_EQ is exactly as strict, and on failure it prints the entries. For the enum member above, the message would contain "enum", which points straight at the wrong branch. This is the same form of comparison that the other dispatch tests already use.

All these expectations should hold for the program as it stands. The contract in the visitor header states that parameters, enum members and protocol declarations dispatch nothing, and that a node calls its operation only when the visitor provides it. If one of the emptiness checks did fail after this, it would have found a real dispatch error that went unnoticed before.

@@ -22,13 +22,52 @@
     // method is overridden below. This lets one class play a visitor with any choice of
     // operations.
     bool providesOperation(QZVisitOp op) const override { return provided_.count(op) != 0; }
-    // Only these five overrides add to calls. A test that must notice a call for another node kind
-    // needs an override here first, or the call leaves no trace.
+    // Every visit method is overridden, so a call to any operation adds to calls. One left out
+    // would run the empty method of the base and leave no trace, and a test that expects no call
+    // would pass wrongly.
+    static_assert(QZVisitProtocolOperationCount == 41, "a new operation needs an override here");
     void visitIdentifier(QZIdentifierNode& n) override { calls.push_back("ident:" + n.identName()); }
     void visitCastExpr(QZCastExprNode&) override { calls.push_back("cast"); }
     void visitUseDecl(QZUseDeclNode& n) override { calls.push_back("use:" + n.className()); }
     void visitMethodDecl(QZMethodDeclNode&) override { calls.push_back("method"); }
     void visitFunctionDecl(QZFunctionDeclNode&) override { calls.push_back("function"); }
+    void visitProgram(QZProgramNode&) override { calls.push_back("program"); }
+    void visitVariableDecl(QZVariableDeclNode&) override { calls.push_back("variable"); }
+    void visitStructDecl(QZStructDeclNode&) override { calls.push_back("struct"); }
+    void visitTypedefDecl(QZTypedefNode&) override { calls.push_back("typedef"); }
+    void visitEnumDecl(QZEnumDeclNode&) override { calls.push_back("enum"); }
+    void visitClassDecl(QZClassDeclNode&) override { calls.push_back("class"); }
+    void visitBlock(QZBlockNode&) override { calls.push_back("block"); }
+    void visitIf(QZIfNode&) override { calls.push_back("if"); }
+    void visitWhile(QZWhileNode&) override { calls.push_back("while"); }
+    void visitForCStyle(QZForCStyleNode&) override { calls.push_back("for"); }
+    void visitForIn(QZForInNode&) override { calls.push_back("for in"); }
+    void visitReturn(QZReturnNode&) override { calls.push_back("return"); }
+    void visitBreak(QZBreakNode&) override { calls.push_back("break"); }
+    void visitContinue(QZContinueNode&) override { calls.push_back("continue"); }
+    void visitSwitch(QZSwitchNode&) override { calls.push_back("switch"); }
+    void visitAsmBlock(QZAsmBlockNode&) override { calls.push_back("asm"); }
+    void visitExprStatement(QZExpressionStatementNode&) override { calls.push_back("expression"); }
+    void visitTupleAssign(QZTupleAssignNode&) override { calls.push_back("tuple assign"); }
+    void visitDelete(QZDeleteNode&) override { calls.push_back("delete"); }
+    void visitBinaryExpr(QZBinaryExprNode&) override { calls.push_back("binary"); }
+    void visitUnaryExpr(QZUnaryExprNode&) override { calls.push_back("unary"); }
+    void visitPostfixExpr(QZPostfixExprNode&) override { calls.push_back("postfix"); }
+    void visitAssignExpr(QZAssignExprNode&) override { calls.push_back("assign"); }
+    void visitCallExpr(QZCallExprNode&) override { calls.push_back("call"); }
+    void visitMethodCallExpr(QZMethodCallExprNode&) override { calls.push_back("method call"); }
+    void visitSubscriptExpr(QZSubscriptExprNode&) override { calls.push_back("subscript"); }
+    void visitSliceExpr(QZSliceExprNode&) override { calls.push_back("slice"); }
+    void visitRangeExpr(QZRangeExprNode&) override { calls.push_back("range"); }
+    void visitMemberAccess(QZMemberAccessNode&) override { calls.push_back("member"); }
+    void visitTernaryExpr(QZTernaryExprNode&) override { calls.push_back("ternary"); }
+    void visitLiteralInt(QZLiteralIntNode&) override { calls.push_back("int"); }
+    void visitLiteralFloat(QZLiteralFloatNode&) override { calls.push_back("float"); }
+    void visitLiteralString(QZLiteralStringNode&) override { calls.push_back("string"); }
+    void visitLiteralChar(QZLiteralCharNode&) override { calls.push_back("char"); }
+    void visitLiteralBool(QZLiteralBoolNode&) override { calls.push_back("bool"); }
+    void visitNewExpr(QZNewExprNode&) override { calls.push_back("new"); }
+    void visitSizeofExpr(QZSizeofExprNode&) override { calls.push_back("sizeof"); }
 
     // Entries stay in call order and are not cleared between dispatches, so a test that wants a
     // fresh record builds a new visitor.
@@ -63,6 +102,19 @@
     RecordingVisitor withCast({QZVisitOp::Identifier, QZVisitOp::CastExpr});
     cast->acceptVisitor(withCast);
     EXPECT_EQ((std::vector<std::string>{"cast"}), withCast.calls);
+}
+
+// The counterpart of the next test: nodes that do have an operation leave an entry each, so an
+// empty record there means that nothing was called.
+TEST(AstDispatch, NodesWithOperationsLeaveAnEntryEach) {
+    RecordingVisitor everything(allOperations(true));
+    QZEnumDeclNode enumeration("E", {}, here());
+    QZClassDeclNode cls("C", std::nullopt, {}, {}, {}, here());
+    QZDeleteNode del(nullptr, here());
+    enumeration.acceptVisitor(everything);
+    cls.acceptVisitor(everything);
+    del.acceptVisitor(everything);
+    EXPECT_EQ((std::vector<std::string>{"enum", "class", "delete"}), everything.calls);
 }
 
 TEST(AstDispatch, NodesWithoutOperationsDispatchNothing) {
@@ -78,7 +130,7 @@
     param.acceptVisitor(everything);
     member.acceptVisitor(everything);
     protocol.acceptVisitor(everything);
-    EXPECT_TRUE(everything.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{}), everything.calls);
 }
 
 // The same node meets two visitors that differ in UseDecl alone, so the different outcome can come
@@ -87,7 +139,7 @@
     QZUseDeclNode use("Stdio", here());
     RecordingVisitor protocolOnly(allOperations(false));
     use.acceptVisitor(protocolOnly);
-    EXPECT_TRUE(protocolOnly.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{}), protocolOnly.calls);
     RecordingVisitor withUse(allOperations(true));
     use.acceptVisitor(withUse);
     EXPECT_EQ((std::vector<std::string>{"use:Stdio"}), withUse.calls);
@@ -99,7 +151,7 @@
     QZFunctionDeclNode fn("f", {}, {}, false, nullptr, here());
     RecordingVisitor none({});
     fn.acceptVisitor(none);
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{}), none.calls);
 }
 
 TEST(AstNodes, ConstructionDefaults) {
